The "LW Image List 3" table gives plug-ins single pixels through `RGB`, but its `luma`, `lumaSpot`, `RGBSpot` and `needAA` slots are not filled. A shader that filters an image over a spot therefore has nothing valid to call. Please serve these four operations. A spot should be the average colour over its size, interpolated between pixels when `blend` is set and centred on the nearest pixel when it is not. The part of a spot outside the image should not darken the result, and a spot wholly outside should be black. `RGB` must keep its present results.

The table assigns `size` and `RGB`, then goes on to `sceneLoad` and `sceneSave`. The interface declares `needAA` before `size`, `luma` before `RGB`, and `lumaSpot` and `RGBSpot` right after it, and none of those is assigned. They are presumably null, because the record is probably value-initialised. A plug-in that tests the pointers has to do without filtering, and one that calls them directly jumps through a null pointer.

Reading `RGB` in a loop is a poor substitute for a plug-in. `RGB` takes whole coordinates and returns zeros outside the image, so a caller that averages pixels near an edge gets a dark fringe unless it also tracks which pixels exist. The filtering belongs beside the pixels, where the width and height are known.

`RGBSpot` can be one calculation: the average over a square of side `spotSize`, with each pixel weighted by the area of it that the square covers. The side is never less than one pixel. A square of side one that slides between pixel centres covers its neighbours in exactly the bilinear proportions, so `blend` needs no separate interpolation code. Without `blend` the centre is first moved to the nearest pixel, and a small spot then covers that pixel alone. A square is a simplification if the host means a round spot, but its weights separate into a row part and a column part, which keeps the code short and easy to check.

The coordinates need a convention, and I take the one that agrees with `RGB`: the spot coordinate 3 is the centre of pixel 3. Internally I add 0.5, so that pixel i lies from i to i + 1 and clipping to the image is simply a limit at 0 and at the width or height. A spot of size 1 or less at whole coordinates inside the image then gives the same colour as `RGB`, up to the difference between float and double, whether `blend` is set or not.

Take an 8-bit image two pixels wide and one high, black on the left and white on the right. Today `RGB` at (0, 0) and (1, 0) gives 0 and 1 in each channel, and there is no operation to ask about a place between them. With the new code, `RGBSpot` at x = 0.5, y = 0 with `spotSize` 1 and `blend` set covers 0.5 to 1.5 across. That is half of each pixel, so every channel is 0.5. Without `blend` the centre moves to x = 1 and the result is 1.

The same image shows the edge rule. A spot of size 3 at (0, 0) with `blend` set would run from -1 to 2 across and from -1 to 2 down. Clipping leaves the two real pixels, and dividing by the covered area of 2 gives 0.5. Dividing by the full area of 9 would give about 0.11, which is the dark fringe I want to avoid. At x = 5 the clipped span starts at 4 and ends at 2, so it is empty and the result is black. The emptiness test is written so that a NaN coordinate fails it too, which means no NaN is ever converted to a pixel index. A NaN, zero or negative `spotSize` counts as 1.

For `luma` I use the Rec. 601 weights 0.299, 0.587 and 0.114. I cannot confirm from this code which weights the host itself uses, so that still has to be checked, but these are the usual choice for picture values taken as stored. They sum to 1, so a gray pixel keeps its own value up to rounding, and a pure red 8-bit pixel gives 0.299. `luma` goes through `RGB` and `lumaSpot` through `RGBSpot`, so brightness and colour cannot disagree about bounds. `needAA` announces that spots will be read. Since they are averaged directly from the stored pixels, it has nothing to prepare and can be an empty function, but it must exist for plug-ins that call it first.

`RGB` and `RGBSpot` need the same check that the image exists and that its pixels are whole, so I move that check into one helper. The coordinate bounds stay in `RGB`, and so do its zeros for a missing image or an outside pixel. The cost of a spot grows with the number of pixels it covers, so a very large spot on a large picture is slow. Reduced copies of the image would fix that, but they need storage and a lifetime that this table does not have, and I prefer exact averages first.

Tests should use the two-pixel image for the blended, snapped, edge and outside cases. They should also check that `RGBSpot` matches `RGB` at whole coordinates for a small spot, that `luma` of a red pixel is 0.299, and that an unknown image gives black from both spot operations. A call to `needAA` followed by a second `RGB` read should show the pixel unchanged.

@@ -1,5 +1,8 @@
 // "LW Image List 3": the scene's images, their sizes and pixels.
 #include "services/services.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "io/host_forms.h"
 #include "model/owned.h"
@@ -10,6 +13,14 @@
 namespace {
 
 Scene &scene() { return served().scene; }
+
+// The image's pixels, null for an image the list does not hold or one without them all.
+const ImagePixels *pixelsOf(LWImageID img)
+{
+    Image *i = scene().image(img);
+    const ImagePixels *px = i ? i->pixels.get() : nullptr;
+    return px && px->whole() ? px : nullptr;
+}
 
 LWImageID first()
 {
@@ -51,13 +62,67 @@
 // stored for float ones.
 void RGB(LWImageID img, int x, int y, float rgb[3])
 {
-    Image *i = scene().image(img);
-    const ImagePixels *px = i ? i->pixels.get() : nullptr;
-    if (!px || !px->whole() || x < 0 || y < 0 || x >= px->width || y >= px->height) {
+    const ImagePixels *px = pixelsOf(img);
+    if (!px || x < 0 || y < 0 || x >= px->width || y >= px->height) {
         rgb[0] = rgb[1] = rgb[2] = 0.0f;
         return;
     }
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(px->channel(static_cast<std::size_t>(y) * px->width + x, c));
+}
+// A colour's brightness by the Rec. 601 weights; they sum to 1, so gray keeps its value.
+double brightness(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+float luma(LWImageID img, int x, int y)
+{
+    float rgb[3];
+    RGB(img, x, y, rgb);
+    return static_cast<float>(brightness(rgb[0], rgb[1], rgb[2]));
+}
+// Spots are averaged from the pixels as they are: nothing to prepare.
+void needAA(LWImageID) {}
+// What a spot covers of an image's row or column, clipped to it: empty unless from < to.
+// Pixel i lies from i to i + 1 here; its centre is the spot coordinate i.
+struct Span {
+    double from;
+    double to;
+    double cover(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+Span spanOf(double centre, double side, int pixels)
+{
+    const double middle = centre + 0.5;
+    return {std::max(middle - side / 2, 0.0), std::min(middle + side / 2, static_cast<double>(pixels))};
+}
+// The average over a square of side spotSize, at least one pixel, by the area covered of
+// each pixel; black where it covers none. A blended spot of one pixel is the bilinear
+// interpolation; without blend the spot is centred on the nearest pixel.
+void RGBSpot(LWImageID img, double x, double y, double spotSize, int blend, double rgb[3])
+{
+    rgb[0] = rgb[1] = rgb[2] = 0.0;
+    const ImagePixels *px = pixelsOf(img);
+    if (!px) return;
+    if (!blend) {
+        x = std::floor(x + 0.5);
+        y = std::floor(y + 0.5);
+    }
+    const double side = std::max(1.0, spotSize);
+    const Span across = spanOf(x, side, px->width);
+    const Span down = spanOf(y, side, px->height);
+    // Written so that a NaN coordinate counts as covering nothing.
+    if (!(across.from < across.to && down.from < down.to)) return;
+    double area = 0.0;
+    for (int row = static_cast<int>(down.from); row < down.to; ++row)
+        for (int col = static_cast<int>(across.from); col < across.to; ++col) {
+            const double weight = down.cover(row) * across.cover(col);
+            const std::size_t pixel = static_cast<std::size_t>(row) * px->width + col;
+            for (int c = 0; c < 3; ++c) rgb[c] += weight * px->channel(pixel, c);
+            area += weight;
+        }
+    for (int c = 0; c < 3; ++c) rgb[c] /= area;
+}
+double lumaSpot(LWImageID img, double x, double y, double spotSize, int blend)
+{
+    double rgb[3];
+    RGBSpot(img, x, y, spotSize, blend, rgb);
+    return brightness(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -72,8 +137,12 @@
         t.name = name;
         t.filename = filename;
         t.isColor = isColor;
+        t.needAA = needAA;
         t.size = size;
+        t.luma = luma;
         t.RGB = RGB;
+        t.lumaSpot = lumaSpot;
+        t.RGBSpot = RGBSpot;
         t.sceneLoad = sceneLoad;
         t.sceneSave = sceneSave;
         return t;
